The write scope tests say little about objects that are reached by more than one way. The raw interning helper displays every object as "<Thing #1>" and has only two addresses, so a cycle through several objects cannot show which of them the message names. We want tests that pin three things: an object shared by several others is written once, a longer cycle names the object that is reached again, and a save that fails on an object does not stop later saves from writing it. The matrix block tests should also check how many records they produce.

The helper `intern_raw` takes an address and a function that produces the bytes, then calls `scope::intern` with the type name "Thing" and a display function that always returns "<Thing #1>". Beside it stand two integers, `kA` and `kB`, whose addresses represent two objects. This is enough for an object that refers directly to itself, because there is only one name that the message could show. It is not enough once several objects take part.

Take an object at `kA` that refers to one at `kB`, which refers to a third, which refers back to `kB`. The right message names `kB`, since that is the object whose bytes are still being produced when it is reached again. With the present helper, all of them display as "<Thing #1>". A scope that wrongly blamed the outermost object would therefore give exactly the same text as a correct one, and no check on that text could tell them apart.

The helper needs one optional argument, the display text, with "<Thing #1>" as its default. The existing calls then keep both their form and their message. I prefer this to deriving a label from the address: an address differs between runs, and a table from address to label would be one more thing to maintain. I also prefer it to a second helper, which would repeat the call to `scope::intern` for the sake of a single string. A third integer, `kC`, completes the set.

The display function passed to `scope::intern` can capture `shown` by reference. The string is a by-value parameter of `intern_raw`, so it lives until the call returns, and the existing `produce` callback is already captured in the same way. The lambda returns a `std::string` by value, as the present one does, so the type that the scope receives does not change.

The tests I want consist mostly of objects whose bytes are the id of another object. The self-cycle test already spells this out by hand: it makes a `Writer`, interns, returns the error on failure, writes the id with `u32` and takes the buffer. Repeating that at each level of a chain would bury the shape of the graph. I move it into a small helper, `reference_to`, which takes the result of an interning and returns either the bytes or the error unchanged.

The self-cycle test should use that helper too, so that there is one spelling of "an object that refers to another". Its behaviour stays the same: `kA` is interned while its own bytes are being produced, the inner call fails, and the error goes back out through `reference_to` and `as_entry`. The save and the check on its result need no change.

For the longer cycle I deliberately start outside it. "<Thing #1>" refers to "<Thing #2>", that one to "<Thing #3>", and the third back to "<Thing #2>". The expected message says that <Thing #2> refers back to itself through its own contents. If the cycle closed on the first object instead, a scope that always named the root object would pass by accident. With this shape, neither the outermost object nor the innermost one is the right answer, so both mistakes become visible.

The opposite case matters just as much: being reached twice is not in itself a cycle. Two objects may refer to the same third object, and once the third is complete the second visit should simply return its id. In the sharing test `kA` and `kB` both refer to `kC`, and `kC` is also a root in its own right. This gives three visits over three roots, and only the first should produce any bytes.

In numbers, the producer of `kC` returns the single byte 9 and increments a counter. After the save the counter must be 1, the three ids collected must be equal, and there must be three records, not five. The first record carries the shared id and the payload 9. The other two payloads each hold exactly that id as the `Writer` encodes it. A scope that produced `kC` on every visit would leave the counter at 3.

I avoid writing literal ids in the sharing test. Whether the scope gives an object its number before or after producing its bytes is a detail I would have to check, and the test does not need to depend on it. It compares the ids that `scope::intern` returned with what the records contain. It does rely on a record being written after the records it refers to. That probably holds already, because the half-symmetry test saves a single block as its root and finds that block's payload in the last record.

Failure needs its own case with the same address. If a save fails while the bytes of `kA` are being produced, a mark saying that `kA` is in progress might be left behind, and the next save of `kA` would then be refused as a cycle. A later save of a different object would not notice. So the new test fails on `kA` first and then saves `kA` again, twice, with the bytes 7 and 8.

Two successful saves in a row cover the other kind of leftover. If the ids of a finished save survived, the second save would find `kA` already known, write no record or reuse the old one, and the check for one record with id 0 and payload 8 would fail. The failing save comes directly before the first successful one, so that no successful save in between can clear a stale mark and hide it. I keep this as a test of its own, because it asks a different question from the check on the payload 7 that precedes it.

The matrix block tests use real handles, and there the number of records is worth stating. The literal block test saves five roots: three registries, a support and a block. The support uses one of the registries, and the block uses the support on both sides. Today the test looks only at the last record, with id 4, so I add a check that there are 5 records in total. In the half-symmetry test the block is the only root, and the count should be 3: the registry, the support and the block.

The comment at the head of the file describes what the tests cover, so it has to mention the single record per object as well. Nothing outside the tests changes: no header, no record layout and no message text. The new code uses `Writer`, `Result` and the scope functions that the tests already call, and it needs no further include.

@@ -1,7 +1,7 @@
-// The write scope's numbering and refusals (cycles, names given twice,
-// interning outside a save or on another thread, the wrapping of nested
-// errors) and a matrix block's record with physics tags, which Python
-// cannot set.
+// The write scope's numbering, its one record per object however often the
+// object is reached, its refusals (cycles, names given twice, interning
+// outside a save or on another thread, the wrapping of nested errors) and a
+// matrix block's record with physics tags, which Python cannot set.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -29,11 +29,22 @@
   std::function<Result<Entry>()> f_;
 };
 
-int kA = 0, kB = 1;  // two addresses standing for two objects
-
-Result<std::uint32_t> intern_raw(const void* address, std::function<Result<Bytes>()> produce) {
+int kA = 0, kB = 1, kC = 2;  // three addresses standing for three objects
+
+// Interns the object at `address`; `shown` is how messages display it.
+Result<std::uint32_t> intern_raw(const void* address, std::function<Result<Bytes>()> produce,
+                                 std::string shown = "<Thing #1>") {
   return scope::intern(
-      address, "Thing", [] { return std::string("<Thing #1>"); }, [&] { return produce(); });
+      address, "Thing", [&] { return shown; }, [&] { return produce(); });
+}
+
+// The bytes of an object that refers to one other: the other's id, or the
+// error met while interning it, unchanged.
+Result<Bytes> reference_to(Result<std::uint32_t> id) {
+  if (!id.ok()) return std::move(id).error();
+  Writer w;
+  w.u32(*id);
+  return w.take();
 }
 
 Result<Entry> as_entry(Result<std::uint32_t> id) {
@@ -67,13 +78,7 @@
 
 TEST(ArchiveScope, AnObjectReachedWhileItsBytesAreProducedIsACycle) {
   CustomRoot root([] {
-    return as_entry(intern_raw(&kA, []() -> Result<Bytes> {
-      Writer w;
-      Result<std::uint32_t> again = intern_raw(&kA, [] { return Bytes{}; });
-      if (!again.ok()) return again.error();
-      w.u32(*again);
-      return w.take();
-    }));
+    return as_entry(intern_raw(&kA, [] { return reference_to(intern_raw(&kA, [] { return Bytes{}; })); }));
   });
   NamedRoot named[] = {{"r", &root}};
   Result<scope::Written> r = scope::with_write(named);
@@ -81,6 +86,56 @@
   EXPECT_EQ(r.error().display(),
             "the object graph has a cycle: <Thing #1> refers back to itself through its own contents. Only "
             "recomputable caches may point backwards, and caches are not written.");
+}
+
+TEST(ArchiveScope, ALongerCycleNamesTheObjectReachedAgain) {
+  // #1 refers to #2, #2 to #3 and #3 back to #2: the cycle is neither the
+  // outermost object's nor the innermost one's.
+  CustomRoot root([] {
+    auto third = [] { return reference_to(intern_raw(&kB, [] { return Bytes{}; }, "<Thing #2>")); };
+    auto second = [third] { return reference_to(intern_raw(&kC, third, "<Thing #3>")); };
+    return as_entry(intern_raw(&kA, [second] { return reference_to(intern_raw(&kB, second, "<Thing #2>")); }));
+  });
+  NamedRoot named[] = {{"r", &root}};
+  Result<scope::Written> r = scope::with_write(named);
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().display(),
+            "the object graph has a cycle: <Thing #2> refers back to itself through its own contents. Only "
+            "recomputable caches may point backwards, and caches are not written.");
+}
+
+TEST(ArchiveScope, AnObjectReachedByManyIsWrittenOnce) {
+  // Two objects refer to a third, which is a root as well: no cycle, and
+  // every visit gets the id of the one record.
+  int made = 0;
+  std::vector<std::uint32_t> ids;
+  auto shared = [&] {
+    auto produce = [&] {
+      ++made;
+      return Bytes{9};
+    };
+    Result<std::uint32_t> id = intern_raw(&kC, produce, "<Thing #3>");
+    if (id.ok()) ids.push_back(*id);
+    return id;
+  };
+  CustomRoot a([&] { return as_entry(intern_raw(&kA, [&] { return reference_to(shared()); })); });
+  CustomRoot b([&] { return as_entry(intern_raw(&kB, [&] { return reference_to(shared()); }, "<Thing #2>")); });
+  CustomRoot c([&] { return as_entry(shared()); });
+  NamedRoot named[] = {{"a", &a}, {"b", &b}, {"c", &c}};
+  Result<scope::Written> r = scope::with_write(named);
+  ASSERT_TRUE(r.ok()) << r.error().display();
+  EXPECT_EQ(made, 1);
+  ASSERT_EQ(ids.size(), 3u);
+  EXPECT_EQ(ids, std::vector<std::uint32_t>(3, ids[0]));
+
+  // The shared object comes before those that refer to it.
+  ASSERT_EQ(r->records.size(), 3u);
+  EXPECT_EQ(r->records[0].id, ids[0]);
+  EXPECT_EQ(r->records[0].payload, Bytes{9});
+  Writer w;
+  w.u32(ids[0]);
+  EXPECT_EQ(r->records[1].payload, w.buffer());
+  EXPECT_EQ(r->records[2].payload, w.buffer());
 }
 
 TEST(ArchiveScope, NestedErrorsKeepTheInnerText) {
@@ -138,6 +193,26 @@
   EXPECT_EQ(r->records[0].payload, Bytes{7});
 }
 
+TEST(ArchiveScope, EverySaveStartsWithNoObjectKnown) {
+  // One object in three saves: the first fails while its bytes are
+  // produced, and each of the others writes it afresh.
+  CustomRoot failing([] {
+    return as_entry(intern_raw(&kA, []() -> Result<Bytes> { return Error::message("stop"); }));
+  });
+  NamedRoot bad[] = {{"r", &failing}};
+  ASSERT_FALSE(scope::with_write(bad).ok());
+
+  for (std::uint8_t byte : {std::uint8_t{7}, std::uint8_t{8}}) {
+    CustomRoot fine([byte] { return as_entry(intern_raw(&kA, [byte] { return Bytes{byte}; })); });
+    NamedRoot good[] = {{"r", &fine}};
+    Result<scope::Written> r = scope::with_write(good);
+    ASSERT_TRUE(r.ok()) << r.error().display();
+    ASSERT_EQ(r->records.size(), 1u);
+    EXPECT_EQ(r->records[0].id, 0u);
+    EXPECT_EQ(r->records[0].payload, Bytes{byte});
+  }
+}
+
 // A fresh registry with one node at the origin and a POI1 sub-mesh on it.
 SubMeshHandle point_support(const CoordsHandle& c) {
   {
@@ -166,6 +241,8 @@
   NamedRoot named[] = {{"a", &ra}, {"b", &rb}, {"c", &rc}, {"d", &rd}, {"e", &re}};
   Result<scope::Written> r = scope::with_write(named);
   ASSERT_TRUE(r.ok()) << r.error().display();
+  // The support and its registry are reached several times, written once.
+  ASSERT_EQ(r->records.size(), 5u);
   const Record& rec = r->records.back();
   EXPECT_EQ(rec.id, 4u);
   EXPECT_EQ(rec.type_name, "SubMatrix");
@@ -184,6 +261,7 @@
   NamedRoot named[] = {{"m", &root}};
   Result<scope::Written> r = scope::with_write(named);
   ASSERT_TRUE(r.ok());
+  ASSERT_EQ(r->records.size(), 3u);  // the registry, the support, the block
   const Bytes& p = r->records.back().payload;
   // supports (1 1), "f", "u", ordering 0, sizes 1 1, three empty lists,
   // then the symmetry: Half and 300.
